The two input checks that stop a run when the erosion area or width exceeds the runoff one each assemble the same "value, unit, keyword, value as given" text by hand, four times over. Give that wording a single definition so the messages cannot drift apart, and leave every message exactly as it reads today.

Both checks build their first two message lines from the same pattern: the value through fmtFit, the unit, an opening bracket with the keyword, the value again through ShortestReal, and a closing bracket. The pond check does this for AREAERSSURPNDINP() and AREASURPNDINP() with f4.1 and ha, and the water course check does it for WIDFLDERS() and WIDFLDRNF() with f5.1 and m. Each of the four copies names its accessor twice, so a copied line with only one of the two names changed would still compile and would print two different quantities as if they were one.

The two number forms are both needed. With AreaErsSurPndInp 1.04 and AreaSurPndInp 1.03, f4.1 gives " 1.0" for both values, and only the bracketed text shows why the check fails. I therefore keep the whole pattern and move it into one function that takes the descriptor, the value, the unit and the keyword. It goes into the unnamed namespace at the top, because it needs nothing from HYDROLOGY; a private member would need a declaration in the class for no benefit. I considered one function for the whole fatal call, but the sentences differ between area and width and so does the advice, so it would mostly pass texts through. The lead-in sentences stay where they are, next to their conditions.

For the values above, the present lines give " Area contributing erosion fluxes,  1.0 ha (AreaErsSurPndInp 1.04)", and the new lines give the same text, including the double blank that comes from the field width. For WidFldErs 20.5 against WidFldRnf 10.5, the first line is " Width field contributing erosion fluxes,  20.5 m (WidFldErs 20.5)" both before and after. Each accessor is now called once per message line instead of twice, which should make no difference because these accessors return stored values.

The conditions, the routine name and the advice lines do not change. A test should pin down the full text of both errors, preferably with a pair such as 1.04 and 1.03 that rounds to the same f4.1 text, so that a lost blank, unit or keyword shows up. The existing hydrology tests already compare error texts from UPDATEWATERFLOW, so such cases probably fit there.

@@ -15,6 +15,14 @@
 namespace {
 using enum CallingProgram;
 using enum SystemKind;
+
+// An input value in a message: as the descriptor writes it, with its unit, and in brackets
+// its keyword with the value as given.
+std::string inputValueText(const std::string& descriptor, double value, const std::string& unit,
+                           const std::string& keyword) {
+    return fmtFit(descriptor, value) + " " + unit + " (" + keyword + " " +
+           ShortestReal(value) + ")";
+}
 
 }  // namespace
 
@@ -132,10 +140,10 @@
         setSys(ws.AREAERSSURPND, 10000.0 * AREAERSSURPNDINP());
         if (AREAERSSURPNDINP() > AREASURPNDINP())
             fatal(m_, "UpdateWaterFlow",
-                  " Area contributing erosion fluxes, " + fmtFit("f4.1", AREAERSSURPNDINP()) +
-                      " ha (AreaErsSurPndInp " + ShortestReal(AREAERSSURPNDINP()) + ")",
-                  " exceeds area contributing runoff fluxes, " + fmtFit("f4.1", AREASURPNDINP()) +
-                      " ha (AreaSurPndInp " + ShortestReal(AREASURPNDINP()) + ")",
+                  " Area contributing erosion fluxes, " +
+                      inputValueText("f4.1", AREAERSSURPNDINP(), "ha", "AreaErsSurPndInp"),
+                  " exceeds area contributing runoff fluxes, " +
+                      inputValueText("f4.1", AREASURPNDINP(), "ha", "AreaSurPndInp"),
                   "Set AreaErsSurPndInp to at most AreaSurPndInp");
     } else if (cp == Marela) {
         w.RDWATERSYSTEMPROPERTY(ws.DEPWATINI, "DepWatIni", std::string("(m)"), 0.001, 10);
@@ -166,11 +174,10 @@
         w.RDWATERSYSTEMPROPERTY(ws.WIDFLDERS, "WidFldErs", std::string("(m)"), 0, 1000);
         if (WIDFLDERS() > WIDFLDRNF())
             fatal(m_, "UpdateWaterFlow",
-                  " Width field contributing erosion fluxes, " + fmtFit("f5.1", WIDFLDERS()) +
-                      " m (WidFldErs " + ShortestReal(WIDFLDERS()) + ")",
+                  " Width field contributing erosion fluxes, " +
+                      inputValueText("f5.1", WIDFLDERS(), "m", "WidFldErs"),
                   " exceeds width field contributing runoff fluxes, " +
-                      fmtFit("f5.1", WIDFLDRNF()) + " m (WidFldRnf " + ShortestReal(WIDFLDRNF()) +
-                      ")",
+                      inputValueText("f5.1", WIDFLDRNF(), "m", "WidFldRnf"),
                   "Set WidFldErs to at most WidFldRnf");
     }
     setLateralDischarges();
